In Spanish, the Help button of the material dialog has an access key, but its OK and Cancel buttons show the plain words of the text table. So do OK, Cancel and Help in the slit and aperture dialogs, Calculate, Close and Cancel in the absorber dialog, Cancel in the partition size dialog, and OK and Cancel in the search prompt. Keyboard users cannot press these buttons with Alt and a letter. Please give them access keys in Spanish. No two of these buttons in one dialog may share a key, and the wording stays the same.

The Spanish routines pass table entries such as `t.txtOK`, `t.txtCancel` and `t.txtHelp` through `Q` and set them directly as captions. Qt takes a button's access key from an ampersand in its text, so a caption without one has no Alt shortcut. The only caption among these buttons that brings its own is the literal `"&Ayuda"` for `BbHelp` in the material dialog, and the comment beside it says that this is deliberate. The leak dialogs use `t.txtHelp` for the same button, so the word Help probably behaves differently from one dialog to the next.

The simplest option is to write more literals like `"&Ayuda"`. I don't want that, because it copies words that the table already holds, and a later correction in the table would no longer reach these dialogs. Putting ampersands into the table is worse: other readers of an entry such as `txtCancel` may show it where an ampersand is printed as a character, and one fixed letter per entry cannot be right for every combination of buttons. The letter depends on which buttons stand together, so it has to be chosen per dialog, at the point where the captions are set.

I therefore add a small class, `AccessKeys`, to the anonymous namespace. One object serves one dialog and remembers the letters already taken. For each caption it puts the ampersand before the first letter from A to Z that is still free, and returns the result. It compares upper-case forms, because Alt+C is the same key whether the caption has "C" or "c".

Take a leak dialog with the entries "Ayuda", "Aceptar" and "Cancelar". Today the three buttons show exactly those words, with no access key. With the new lines, Help is asked for first and becomes "&Ayuda". The A is then taken, so OK becomes "A&ceptar", and Cancel skips both C and A and becomes "Ca&ncelar". If the OK entry is "OK" instead, the results are "&Ayuda", "&OK" and "&Cancelar". In the absorber dialog, "Calcular", "Cerrar" and "Cancelar" become "&Calcular", "C&errar" and "C&ancelar".

The order of the calls matters, since earlier captions get the better letters. I ask for Help first in the slit, aperture and material dialogs, so that with "Ayuda" in the table Alt+A means Help in all three. The material dialog keeps its literal and passes it through the same object. The object sees the ampersand, records A as taken and returns the caption unchanged, so today's key there survives and OK cannot claim it. Setting the captions in a different order has no visible effect, because each control is addressed by name.

A table entry that already carries an ampersand is handled in the same way: it is returned as it is and its letter is reserved. A second ampersand would be wrong there. A caption whose letters are all taken is returned without a key, because a shared key would only move the focus between buttons instead of pressing one. An empty entry falls into that case too. Accented letters are passed over, since Alt with an accented letter is awkward on many keyboards; "Última" would get its key on the "l".

The partition dialog needs the least. `BitBtn2` is the one button there that takes a table text, so its object only ever sees one caption, and "Cancelar" becomes "&Cancelar". The OK button of that dialog keeps its English text, which may bring a key of its own. It should still be checked that this key is not the one Cancel receives, although an O for OK would not clash with a C.

Switching away from Spanish should leave nothing behind. `ElementDialogTexts::Caption` calls `setText` on a button, and Qt derives the shortcut from the text each time that is called, so the next language's caption replaces the Spanish key together with the word. That would not hold for a shortcut set separately with a hint explaining it, because a hint that another language does not set would stay. `ControlTexts::Caption` is declared to set a button's text as well, and the existing "&Ayuda" already relies on it.

The visible words do not change, but the string that `text()` returns does. Code or a test that compares one of these button texts with the bare table entry would now find an ampersand in it, so such comparisons should be looked for and should strip it first. I expect few of them, since these dialogs find their controls by object name.

A test should open each of these dialogs with the Spanish table, collect the texts of the buttons concerned and check three things. Each text without its ampersand equals the table entry, each has one ampersand, and no two letters after the ampersands are equal within a dialog. The material dialog deserves its own check that Help is still "&Ayuda" and that OK does not use A. Switching to English afterwards and checking that the Spanish key is gone would cover the way back.

@@ -23,6 +23,32 @@
 {
     return QString::fromStdString(text);
 }
+
+// Picks the access keys of one dialog's buttons. The first letter from A to Z that no earlier
+// button took gets the ampersand; a caption that has one already keeps it. The leak and material
+// dialogs ask for help first, so that "Ayuda" has the same key in them.
+class AccessKeys {
+  public:
+    QString operator()(const QString& caption)
+    {
+        const auto mark = caption.indexOf(QLatin1Char('&'));
+        if (mark >= 0) {
+            taken_ += caption.mid(mark + 1, 1).toUpper();
+            return caption;
+        }
+        for (int i = 0; i < caption.size(); ++i) {
+            const QChar key = caption.at(i).toUpper();
+            if (key < QLatin1Char('A') || key > QLatin1Char('Z') || taken_.contains(key))
+                continue;
+            taken_ += key;
+            return caption.left(i) + QLatin1Char('&') + caption.mid(i);
+        }
+        return caption; // no letter is free: no key rather than a shared one
+    }
+
+  private:
+    QString taken_; // in upper case
+};
 
 // One routine for both leak dialogs: slit picks the slit names, otherwise the aperture names, and
 // the shared mass labels end in the matching phrase.
@@ -41,9 +67,10 @@
         c.Item("Slitsealedradiogroup", 0, "Sellada");
         c.Item("Slitsealedradiogroup", 1, "Sin sellar");
         c.Caption("Slitabsorptiondescription", Q(t.txtCavityAbsorption));
-        c.Caption("SlitOKbtn", Q(t.txtOK));
-        c.Caption("SlitCancelbtn", Q(t.txtCancel));
-        c.Caption("BbHelp", Q(t.txtHelp));
+        AccessKeys keys;
+        c.Caption("BbHelp", keys(Q(t.txtHelp)));
+        c.Caption("SlitOKbtn", keys(Q(t.txtOK)));
+        c.Caption("SlitCancelbtn", keys(Q(t.txtCancel)));
         c.Hint("SlitSettingsSB", "Ajustes");
     } else {
         c.Window("Propiedades de la abertura");
@@ -57,9 +84,10 @@
         c.Item("aperturesealedradiogroup", 0, "Sellada");
         c.Item("aperturesealedradiogroup", 1, "Sin sellar");
         c.Caption("apertureabsorptiondescription", Q(t.txtCavityAbsorption));
-        c.Caption("ApertureOKbtn", Q(t.txtOK));
-        c.Caption("ApertureCancelbtn", Q(t.txtCancel));
-        c.Caption("BbHelp", Q(t.txtHelp));
+        AccessKeys keys;
+        c.Caption("BbHelp", keys(Q(t.txtHelp)));
+        c.Caption("ApertureOKbtn", keys(Q(t.txtOK)));
+        c.Caption("ApertureCancelbtn", keys(Q(t.txtCancel)));
         c.Hint("ApertureSettingsSB", "Ajustes");
     }
     c.Caption("Massonelabel", "Masa cara 1");
@@ -101,9 +129,10 @@
     c.Label("LeFlowResistivity", Q(t.txtFlowResistivity).trimmed());
     c.Label("LeFlowResistivityCalculator", Q(t.txtFlowResistivity).trimmed() + Q(t.txtUnitFlowResistivity));
     c.Caption("GbProperties", Q(t.txtProperties));
-    c.Caption("BbCalculate", Q(t.txtCalculate));
-    c.Caption("BbClose", Q(t.txtClose));
-    c.Caption("BbCancel", Q(t.txtCancel));
+    AccessKeys keys;
+    c.Caption("BbCalculate", keys(Q(t.txtCalculate)));
+    c.Caption("BbClose", keys(Q(t.txtClose)));
+    c.Caption("BbCancel", keys(Q(t.txtCancel)));
 }
 
 // The OK button keeps its English text.
@@ -121,7 +150,8 @@
     c.Caption("Label9", "Longitud");
     c.Caption("Label11", "Tiempo de reverberación");
     c.Caption("Label12", "s");
-    c.Caption("BitBtn2", Q(t.txtCancel));
+    AccessKeys keys;
+    c.Caption("BitBtn2", keys(Q(t.txtCancel)));
 }
 
 // Returns true for each name it handles, including "FmLeakPicture", which gets no texts but is
@@ -176,10 +206,11 @@
     for (const char* name : {"BtLeaf1Texture", "BtCoreTexture", "BtLeaf2Texture"})
         c.Caption(name, Q(t.txtTexture) + "...");
     c.Caption("LBMaterialProfileName", Q(t.txtProfile));
-    c.Caption("BbOk", Q(t.txtOK));
-    // Literal with an ampersand, so "A" becomes the button's access key.
-    c.Caption("BbHelp", "&Ayuda"); // with its access key
-    c.Caption("BbCancel", Q(t.txtCancel));
+    AccessKeys keys;
+    // Literal with an ampersand, so "A" is the help button's access key and no other's.
+    c.Caption("BbHelp", keys("&Ayuda"));
+    c.Caption("BbOk", keys(Q(t.txtOK)));
+    c.Caption("BbCancel", keys(Q(t.txtCancel)));
     c.Caption("LeCoreThicknessPropsLabel", Q(t.txtThickness));
     c.Caption("LeCoreDensityPropsLabel", "Densidad del núcleo");
     c.Caption("LeCoreModulusPropsLabel", "Módulo del núcleo");
@@ -191,8 +222,9 @@
     prompt->setWindowTitle("Search String"); // Spanish keeps the English title
     const ControlTexts c(prompt);
     c.Caption("LbSearchString", "Introduzca el texto");
-    c.Caption("OKBtn", Q(t.txtOK));
-    c.Caption("CancelBtn", Q(t.txtCancel));
+    AccessKeys keys;
+    c.Caption("OKBtn", keys(Q(t.txtOK)));
+    c.Caption("CancelBtn", keys(Q(t.txtCancel)));
 }
 
 } // namespace
